`unfilterRow` and `unfilterSwappedRow` accept a null `above` for the first row of a picture, but `unfilterRowPair` does so only in builds without SSE2. With SSE2 the same call reads through the null pointer, so whether a picture's first two rows can be passed as a pair depends on the build.

Please let `unfilterRowPair` take a null `above` in every build, for each filter type from 0 to 4. The rows must come out exactly as they do with an all-zero row above. Calls that pass a real row, including an all-zero one, must give the results they give today.

The first row of a PNG picture has no row above it, and the format says that the missing pixels count as 0. This code has two ways to express that: a null `above`, or a real row full of zeros. `unfilterRow` understands the null form, because it turns filter 2 into 0 and filter 4 into 1 when `above` is null, and its Average case avoids `unfilterAverage4` then. `unfilterRowPair` is where the two forms stop being interchangeable.

In `unfilterRowPair`, the branch for builds without SSE2 swaps red and blue in both rows and calls `unfilterRow` twice, so a null `above` simply works there. The SSE2 branch passes `above` unchanged to `unfilterPair4Sse41` or to the function that `pairFunction` returns. Those loops in `pngunfiltersimd.h` load a pixel from `above` in their first step whatever the two filter types are, so even None over None goes through the null pointer.

The declared contract of the pair function asks for an all-zero row, so callers that follow it are fine. In `pngdecoder.cpp`, however, one call to `unfilterRow` already passes `nullptr` when `m_y` is 0, so null is an established way to say "first row" in this program. A function that honours it in one build and not in another is easy to misuse, and the mistake stays hidden on a machine without SSE2.

I see three ways to close the gap. The pair loops could learn about a missing row, but they are shared with the SSE4.1 file, and a test for every pixel would slow all the other rows. `unfilterRowPair` could allocate a zero row of `bytes` bytes, but that adds an allocation only to feed zeros to a prediction that does not need them. The third way is to undo these two rows one after the other, which the build without SSE2 already does.

I choose the third. The pair loops run only when `above` is not null. Otherwise control reaches two calls of `unfilterSwappedRow`, the first with `above` and the second with `out0` as its row above. The same two calls can serve the build without SSE2, because there `unfilterSwappedRow` swaps the row and hands it to `unfilterRow`, which are the same two steps as today. A picture has one first row, so losing the paired loop for it should hardly matter.

The order of work is safe for overlapping buffers. The header allows `out0` to be `in0` and `out1` to lie before `in1`. The upper row is finished before the lower one starts, and the lower row needs only its own input and the complete `out0`. The check that rejects filter types above 4 stays in front of both routes, so a bad lower type is still refused before either row is touched.

The translation of filter types for a first row is now needed in two places, so I give it a name, `firstRowFilter`. Up with zeros above adds nothing, so it is None. Paeth with zeros above and above left has the left neighbour as its nearest candidate, at distance 0, so it is Sub. All other types pass through, and an unknown type therefore still reaches the `return false` in `unfilterRow`.

`unfilterSwappedRow` can use this directly in its SSE2 part. At present it sends 0 and 2 to `unfilterUpSwapped`, with a null pointer standing for None, and sends only a literal 1 to `unfilterSubSwapped`. A Paeth first row therefore takes the longer way through `swapRedBlue` and `unfilterRow`. With the translation applied in front of a switch, that row goes straight to `unfilterSubSwapped`, and the output is the same.

That also removes the double meaning of null inside `unfilterUpSwapped`, where it means "no filter" rather than "no row above". I split the function into `unfilterNoneSwapped` and an Up loop that always has a row to add. The remaining pixels after the last 16 bytes can use `load4`, `swapped` and `store4`, which do what the present `pixel` array does: bytes 2, 1, 0 and 3 in that order, plus the byte above in the case of Up.

Average is the one type that does not reduce to another. Without a row above it predicts half of the left neighbour, rounded down. Today `unfilterAverage` tests `above` for every byte, and 4-byte first rows go through it too. I give the first row its own loops, `unfilterAverageFirst` for any pixel size and `unfilterAverageFirst4` for SSE2. SSE2 has no byte shift, so the latter shifts 16-bit lanes and masks each byte with 0x7f, which drops the bit that comes in from the neighbouring byte.

Take an upper row with filter 3 and the bytes 10, 20, 30, 255 and 7, 8, 9, 0, and a null `above`. Under the present SSE2 lines the call gives no result, because the first load goes through the null pointer. Under the new ones the first pixel becomes 30, 20, 10, 255. The second is 9, 8, 7, 0 plus the halves 15, 10, 5, 127, which makes 24, 18, 12, 127. An all-zero row gives the same bytes today.

If the lower row of that pair has filter 2 and the bytes 1, 2, 3, 0 and 1, 1, 1, 0, it adds the finished upper row to its swapped pixels. The result is 33, 22, 11, 255 and 25, 19, 13, 127. This shows that the second call must receive `out0`, and that `out0` must already be swapped, which it is because `unfilterSwappedRow` writes it in that form.

Callers with a real row above keep their route: the SSE4.1 test, the two pair functions and their arguments are unchanged and only sit inside the new condition. `unfilterRow` on whole pixels also keeps its results for a null `above`, since halving the left byte is what `unfilterAverage` computes when the byte above counts as 0. The header needs no change, because a zero row remains a valid argument.

A test should compare `unfilterRowPair` with a null `above` against the same call with a zero row, for all 25 combinations of types 0 to 4. Widths of 1, 3, 4 and 5 pixels cover rows below, at and just past the 16-byte step. Bytes such as 255 and odd values should appear, so that rounding and wrapping are exercised. It is also worth running with `VORLIX_SIMD` set to `sse2`, and checking `unfilterRow` with Average and a null `above` for 1, 3 and 4 bytes a pixel.

@@ -60,11 +60,18 @@
         out[i] = uchar(in[i] + above[i]);
 }
 
+// Average in the first row: half of the left neighbour, rounded down.
+void unfilterAverageFirst(const uchar *in, uchar *out, size_t bytes, int n)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = uchar(in[i] + (i >= size_t(n) ? out[i - n] >> 1 : 0));
+}
+
 void unfilterAverage(const uchar *in, uchar *out, const uchar *above, size_t bytes, int n)
 {
     for (size_t i = 0; i < bytes; ++i) {
         const int left = i >= size_t(n) ? out[i - n] : 0;
-        out[i] = uchar(in[i] + ((left + (above ? above[i] : 0)) >> 1));
+        out[i] = uchar(in[i] + ((left + above[i]) >> 1));
     }
 }
 
@@ -88,22 +95,29 @@
     return _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(red, blue));
 }
 
-// None and Up on 4-byte pixels with red and blue swapped on the way, 16 bytes at a
-// time.
+// None on 4-byte pixels with red and blue swapped on the way, 16 bytes at a time.
+void unfilterNoneSwapped(const uchar *in, uchar *out, size_t bytes)
+{
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i x = swapped(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), x);
+    }
+    for (; i < bytes; i += 4)
+        store4(out + i, swapped(load4(in + i)));
+}
+
+// Up in the same way; there is always a row above (see firstRowFilter).
 void unfilterUpSwapped(const uchar *in, uchar *out, const uchar *above, size_t bytes)
 {
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
-        __m128i x = swapped(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
-        if (above)
-            x = _mm_add_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), x);
-    }
-    for (; i < bytes; i += 4) {
-        const uchar pixel[4] = { in[i + 2], in[i + 1], in[i], in[i + 3] };
-        for (int k = 0; k < 4; ++k)
-            out[i + k] = uchar(pixel[k] + (above ? above[i + k] : 0));
-    }
+        const __m128i x = swapped(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_add_epi8(x, b));
+    }
+    for (; i < bytes; i += 4)
+        store4(out + i, _mm_add_epi8(swapped(load4(in + i)), load4(above + i)));
 }
 
 // Sub on 4-byte pixels with red and blue swapped on the way, four pixels at a time:
@@ -143,6 +157,20 @@
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         a = _mm_add_epi8(a, load4(in + i));
+        store4(out + i, a);
+    }
+}
+
+// Average in the first row (see unfilterAverageFirst).
+void unfilterAverageFirst4(const uchar *in, uchar *out, size_t bytes)
+{
+    // There is no shift of single bytes: the mask drops the bit that a 16-bit shift
+    // moves in from the neighbouring byte.
+    const __m128i mask = _mm_set1_epi8(0x7f);
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), mask);
+        a = _mm_add_epi8(load4(in + i), half);
         store4(out + i, a);
     }
 }
@@ -163,17 +191,27 @@
 
 #endif
 
+// The filter type that does the work of `filter` in the first row, where the pixels
+// above count as 0: Up leaves the bytes as they are (None) and Paeth always predicts
+// from the left (Sub). Average stays, with loops of its own for that row.
+int firstRowFilter(int filter)
+{
+    switch (filter) {
+    case 2:
+        return 0;
+    case 4:
+        return 1;
+    }
+    return filter;
+}
+
 } // namespace
 
 bool unfilterRow(
     int filter, const uchar *in, uchar *out, const uchar *above, size_t bytes, int pixelBytes)
 {
-    // In the first row the pixels above count as 0: Up leaves the bytes as they are
-    // and Paeth always predicts from the left.
-    if (!above && filter == 2)
-        filter = 0;
-    if (!above && filter == 4)
-        filter = 1;
+    if (!above)
+        filter = firstRowFilter(filter);
 #ifdef __SSE2__
     const bool four = pixelBytes == 4;
     switch (filter) {
@@ -188,8 +226,12 @@
         unfilterUpSse2(in, out, above, bytes);
         return true;
     case 3:
-        four &&above ? unfilterAverage4(in, out, above, bytes)
-                     : unfilterAverage(in, out, above, bytes, pixelBytes);
+        if (!above)
+            four ? unfilterAverageFirst4(in, out, bytes)
+                 : unfilterAverageFirst(in, out, bytes, pixelBytes);
+        else
+            four ? unfilterAverage4(in, out, above, bytes)
+                 : unfilterAverage(in, out, above, bytes, pixelBytes);
         return true;
     case 4:
         if (!four)
@@ -215,7 +257,10 @@
         unfilterUp(in, out, above, bytes);
         return true;
     case 3:
-        unfilterAverage(in, out, above, bytes, pixelBytes);
+        if (!above)
+            unfilterAverageFirst(in, out, bytes, pixelBytes);
+        else
+            unfilterAverage(in, out, above, bytes, pixelBytes);
         return true;
     case 4:
         unfilterPaeth(in, out, above, bytes, pixelBytes);
@@ -242,12 +287,15 @@
 bool unfilterSwappedRow(int filter, uchar *in, uchar *out, const uchar *above, size_t bytes)
 {
 #ifdef __SSE2__
-    if (filter == 0 || filter == 2) {
-        unfilterUpSwapped(in, out, filter == 2 ? above : nullptr, bytes);
-        return true;
-    }
-    if (filter == 1) {
+    switch (above ? filter : firstRowFilter(filter)) {
+    case 0:
+        unfilterNoneSwapped(in, out, bytes);
+        return true;
+    case 1:
         unfilterSubSwapped(in, out, bytes);
+        return true;
+    case 2:
+        unfilterUpSwapped(in, out, above, bytes);
         return true;
     }
 #endif
@@ -261,18 +309,19 @@
     if (upper > 4 || lower > 4)
         return false;
 #ifdef __SSE2__
+    // The pair loops read the row above whatever the filter types are, so without one
+    // (null: the upper row is the first of the picture) the rows go one by one.
+    if (above) {
 #ifdef VORLIX_HAVE_SSE41
-    if (useSse41()) {
-        unfilterPair4Sse41(upper, lower, in0, out0, above, in1, out1, bytes);
-        return true;
-    }
-#endif
-    pairFunction(upper, lower)(in0, out0, above, in1, out1, bytes);
-    return true;
-#else
-    swapRedBlue(in0, bytes / 4);
-    swapRedBlue(in1, bytes / 4);
-    return unfilterRow(upper, in0, out0, above, bytes, 4)
-        && unfilterRow(lower, in1, out1, out0, bytes, 4);
-#endif
-}
+        if (useSse41()) {
+            unfilterPair4Sse41(upper, lower, in0, out0, above, in1, out1, bytes);
+            return true;
+        }
+#endif
+        pairFunction(upper, lower)(in0, out0, above, in1, out1, bytes);
+        return true;
+    }
+#endif
+    return unfilterSwappedRow(upper, in0, out0, above, bytes)
+        && unfilterSwappedRow(lower, in1, out1, out0, bytes);
+}
